The tests for the SQLite wrappers judge stored data by row count alone, so a transaction that keeps the wrong row passes as long as the total is right. In the nested scope test, swapping the effects of the inner rollback and the inner commit would still leave two rows and go unnoticed.

The transaction, nested scope and refused passphrase tests should check which rows are present, with their values. The test that updates rows should check the resulting contents as well as the number changed. A refused read must stay distinguishable from an empty table.

CountRows runs SELECT count(*) and returns one integer, or -1 when the engine refuses. Each assertion built on it therefore compares totals. The comments beside those assertions claim more than that: one says "Rows 1, 2 and 4", another says that db itself sees rows 1 and 3. The code below them only checks for 3 and for 2. The identity of the rows is the property that matters for a rollback, and it is the part that goes unchecked.

The nested scope test shows the cost most clearly. One inner scope inserts (2, 'undone') and rolls back, and a later inner scope probably inserts row 3 and commits. Suppose SQLiteAutoTransaction had the two endings swapped for savepoints, so that Rollback kept the row and Commit discarded it. Both calls could still answer true, the outer transaction would still be open, and db would hold rows 1 and 2. CountRows(db, "t") gives 2 there, exactly as it does when rows 1 and 3 are present, so the test passes on a broken rollback.

I want the helper to return the contents. ListRows reads n and s from t in the order of n and joins them into one string, such as "1 outer, 3 kept". In the swapped case it gives "1 outer, 2 undone", which no longer equals the expected text. A failed assertion then also prints the rows that are really there, which says much more than 2 against 3.

Another way would be to keep CountRows and add queries such as a count with a WHERE clause for each row of interest. That needs several assertions per moment, and it still misses an unexpected extra row unless the total is checked too. A single listing covers the number, the identity and the values at once. With it in place the count has no remaining use, so I replace the helper instead of keeping two. The table parameter goes as well, because the calls being replaced all pass "t" and the listing depends on that table's two columns.

The present helper keeps a refusal apart from an empty table by using -1 and 0, and one assertion relies on this to show that reading is not blocked during an uncommitted insert. I keep that distinction with two words: "refused" when the prepare fails or the steps end in anything but SQLITE_DONE, and "empty" when they end normally without a row. A real row always starts with its number, so neither word can be mistaken for data. The comment that explains 0 and -1 has to change to match.

Reading several rows brings one case that a count never had: an error after the first row. The loop keeps the last result of Step and checks it after leaving, so a partial listing is never returned as though it were complete. ColumnText returns null for a NULL column, and appending a null pointer to a std::string is undefined behaviour, so the helper writes NULL in that place.

Locking deserves care, because these tests read through one connection while another is about to commit. The statement stays a local of the helper and is finalized on return, whether the loop finishes or a failure returns early. A listing therefore leaves no read lock behind to block the next commit, and the existing order of calls in the tests can stay.

Two moments gain an assertion that has no counterpart today. In the first transaction, the comment says that the uncommitted row is visible to db alone, but only the reader is asked. I also ask db, which should give "1 a" while the reader gives "empty". In the nested test I list the rows directly after the inner rollback and expect "1 outer", so a rollback that keeps row 2, or one that reaches into the outer transaction, fails at the point where it happens.

The update test has a similar gap. db.Changes() answers 3, which says how many rows the UPDATE touched but not what the table holds afterwards. Starting from 10, 20, 30 and 40 with the condition n < 35, the listing should be "11 a, 21 ab, 31 abc, 40 NULL". This confirms the new numbers, the unchanged texts and the untouched last row, whose missing text also exercises the NULL branch of the helper. The check on Changes stays in front of it.

For the refused passphrase, the present check finds one row in the plain file, although the stated point is that the file is not touched. Comparing with "7 seven" ties the assertion to the row that was inserted. The refusal checks on keyed stay as they are. The expectations describe what the wrappers should already do, so only the tests have to change.

@@ -23,17 +23,29 @@
 const int kOpenExisting = 0x10002;
 const int kOpenCreate = 0x10006;
 
-// Counts the rows of a table through its own connection; -1 when the engine
-// refuses (for example while another connection holds the file locked).
-int CountRows(SQLiteDB& db, const char* table)
-{
-    std::string sql = std::string("SELECT count(*) FROM ") + table;
-    // Finalized on return, so no read lock outlasts the count. A reader still standing on its row
+// Lists the rows of t as the given connection sees them, in the order of n: "1 a, 2 b". Answers
+// "empty" for a table without rows and "refused" when the engine refuses (for example while
+// another connection holds the file locked).
+std::string ListRows(SQLiteDB& db)
+{
+    // Finalized on return, so no read lock outlasts the listing. A reader still standing on a row
     // would block the commit of another connection to the same file.
     SQLiteStatement st;
-    if (db.Prepare(&st, sql.c_str(), -1) != SQLITE_OK || st.Step() != SQLITE_ROW)
-        return -1;
-    return st.ColumnInt(0);
+    if (db.Prepare(&st, "SELECT n, s FROM t ORDER BY n", -1) != SQLITE_OK)
+        return "refused";
+    std::string rows;
+    int code;
+    while ((code = st.Step()) == SQLITE_ROW) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(st.ColumnInt(0)) + " ";
+        const char* text = st.ColumnText(1);
+        rows += text ? text : "NULL";
+    }
+    // An error after the first rows must not pass for a complete listing.
+    if (code != SQLITE_DONE)
+        return "refused";
+    return rows.empty() ? "empty" : rows;
 }
 
 class SQLiteWrapper : public ::testing::Test
@@ -135,14 +147,14 @@
         ASSERT_EQ(SQLITE_OK, db.Exec("INSERT INTO t VALUES (7, 'seven')"));
     }
     // The refused key must neither leave a connection nor touch the file: the plain open below
-    // still counts the one row.
+    // still reads the one row as it was inserted.
     SQLiteDB keyed;
     EXPECT_FALSE(keyed.Open(path.c_str(), "secret", kOpenExisting));
     EXPECT_FALSE(keyed.IsOpen());
 
     SQLiteDB plain;
     ASSERT_TRUE(plain.Open(path.c_str(), "", kOpenExisting));
-    EXPECT_EQ(1, CountRows(plain, "t"));
+    EXPECT_EQ("7 seven", ListRows(plain));
 }
 
 TEST_F(SQLiteWrapper, PrepareFinalizesWhatTheStatementHeld)
@@ -216,6 +228,8 @@
     ASSERT_EQ(SQLITE_OK, db.Prepare(&st, "UPDATE t SET n = n + 1 WHERE n < 35", -1));
     EXPECT_EQ(SQLITE_DONE, st.Step());
     EXPECT_EQ(3, db.Changes());
+    // The number alone does not tell which rows: the texts and the row of 40 stay as they were.
+    EXPECT_EQ("11 a, 21 ab, 31 abc, 40 NULL", ListRows(db));
 }
 
 TEST_F(SQLiteWrapper, ExecPassesRowsToTheCallback)
@@ -269,32 +283,33 @@
         EXPECT_TRUE(tx.IsActive());
         EXPECT_FALSE(tx.Begin());
         ASSERT_EQ(SQLITE_OK, db.Exec("INSERT INTO t VALUES (1, 'a')"));
-        // The uncommitted row is visible to db alone; 0 rather than -1 also shows that reading is
-        // not blocked yet.
-        EXPECT_EQ(0, CountRows(reader, "t"));
+        // The uncommitted row is visible to db alone; "empty" rather than "refused" also shows
+        // that reading is not blocked yet.
+        EXPECT_EQ("1 a", ListRows(db));
+        EXPECT_EQ("empty", ListRows(reader));
         EXPECT_TRUE(tx.Commit());
         EXPECT_FALSE(tx.IsActive());
-        EXPECT_EQ(1, CountRows(reader, "t"));
+        EXPECT_EQ("1 a", ListRows(reader));
     }
     {   // Leaving the scope ends it with a commit
         SQLiteAutoTransaction tx(&db);
         ASSERT_EQ(SQLITE_OK, db.Exec("INSERT INTO t VALUES (2, 'b')"));
-        EXPECT_EQ(1, CountRows(reader, "t"));
-    }
-    EXPECT_EQ(2, CountRows(reader, "t"));
+        EXPECT_EQ("1 a", ListRows(reader));
+    }
+    EXPECT_EQ("1 a, 2 b", ListRows(reader));
     {   // Rollback, then a second transaction on the same object
         SQLiteAutoTransaction tx(&db);
         ASSERT_EQ(SQLITE_OK, db.Exec("INSERT INTO t VALUES (3, 'c')"));
         EXPECT_TRUE(tx.Rollback());
         EXPECT_FALSE(tx.IsActive());
-        EXPECT_EQ(2, CountRows(db, "t"));
+        EXPECT_EQ("1 a, 2 b", ListRows(db));
 
         EXPECT_TRUE(tx.Begin());
         ASSERT_EQ(SQLITE_OK, db.Exec("INSERT INTO t VALUES (4, 'd')"));
-        EXPECT_EQ(2, CountRows(reader, "t"));
+        EXPECT_EQ("1 a, 2 b", ListRows(reader));
     }
     // Rows 1, 2 and 4: row 3 was rolled back, and leaving the scope committed row 4.
-    EXPECT_EQ(3, CountRows(reader, "t"));
+    EXPECT_EQ("1 a, 2 b, 4 d", ListRows(reader));
 }
 
 TEST_F(SQLiteWrapper, ScopeInsideATransactionIsASavepointOfIt)
@@ -314,6 +329,7 @@
             EXPECT_TRUE(inner.IsStarted());
             ASSERT_EQ(SQLITE_OK, db.Exec("INSERT INTO t VALUES (2, 'undone')"));
             EXPECT_TRUE(inner.Rollback());
+            EXPECT_EQ("1 outer", ListRows(db));
         }
         {
             SQLiteAutoTransaction inner(&db);
@@ -323,11 +339,11 @@
         EXPECT_TRUE(db.InTransaction()) << "an inner scope ended the outer transaction";
         // The inner commit only releases its savepoint; nothing reaches the reader until outer
         // ends, while db itself sees rows 1 and 3.
-        EXPECT_EQ(0, CountRows(reader, "t"));
-        EXPECT_EQ(2, CountRows(db, "t"));
+        EXPECT_EQ("empty", ListRows(reader));
+        EXPECT_EQ("1 outer, 3 kept", ListRows(db));
     }
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(2, CountRows(reader, "t"));
+    EXPECT_EQ("1 outer, 3 kept", ListRows(reader));
 }
 
 TEST(Utf8Conversion, RoundTripsEveryPlane)
